When a paper-selection refresh check or a paper-by-size check fails, the output gives little beyond the case name, and the check on a description without items gives no label. Failures should state the inputs and, for the refresh, the measured extents, so they can be diagnosed without a debugger.

The refresh loop sets both scale items to 77, calls ApplyPaperSelection and compares kItemScaleH and kItemScaleV with c.scale, streaming only c.name. The size loop does the same with FindPaperValueBySize. The framework prints the expression text, so a reader sees the words c.width and c.length but not their numbers. The final check, on the kNoNodes description, has no label at all.

For the refresh, the row's inputs are not enough. ApplyPaperSelection with kPaperSelectionRefresh measures the papers again, so the extents behind the resulting scale can differ from those the row supplied. I therefore read the four extent items back after the call and report those values, together with the paper, the output paper and the two scaling inputs. Both scale checks need the same text, so one SCOPED_TRACE in the loop body suits them better than two long streamed messages. It also carries c.name, which means the checks no longer have to stream it. A ::testing::Message builds the text and needs no further include.

The size checks have a single expectation per row, so streaming the width, length and tolerance directly is simpler there. Take the Legal row, with width 2159, length 3556 and tolerance 0. If the function wrongly returned 5, today's output would show 5 against 0 and the case name. With the change it also ends in "width 2159, length 3556, tolerance 0". Likewise, a refresh that left the scale at 77 where 70 is expected shows only those two numbers and the name today, whereas the trace adds the extents the refresh left, which helps separate a wrong measurement from a wrong ratio.

The compared values and the expected results stay as they are, so a passing run behaves the same. The extra reads go through Get, which only fetches item values, and they come after the refresh, so they cannot influence it. The trace lives inside the loop body, so one row's details do not leak into the next row's failure.

@@ -56,8 +56,15 @@
     Set(kItemScaleH, 77);
     Set(kItemScaleV, 77);
     ApplyPaperSelection(context_, kPaperSelectionRefresh);
-    EXPECT_EQ(Get(kItemScaleH), c.scale) << c.name;
-    EXPECT_EQ(Get(kItemScaleV), c.scale) << c.name;
+    // The refresh measures the papers again, so a failure shows the extents
+    // it left, not those of the row.
+    SCOPED_TRACE(::testing::Message() << c.name << ": paper " << c.paper << ", output paper " << c.outPaper
+                                      << ", scale on " << c.scaleOn << ", scale type " << c.scaleType
+                                      << ", source length " << Get(kItemSrcPaperLengthDot) << ", width "
+                                      << Get(kItemSrcPaperWidthDot) << ", output length "
+                                      << Get(kItemDstPaperLengthDot) << ", width " << Get(kItemDstPaperWidthDot));
+    EXPECT_EQ(Get(kItemScaleH), c.scale);
+    EXPECT_EQ(Get(kItemScaleV), c.scale);
   }
 }
 
@@ -101,10 +108,12 @@
       {"Legal, which the output item refuses", 2159, 3556, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindPaperValueBySize(context_, c.width, c.length, c.tolerance), c.expected) << c.name;
+    EXPECT_EQ(FindPaperValueBySize(context_, c.width, c.length, c.tolerance), c.expected)
+        << c.name << ": width " << c.width << ", length " << c.length << ", tolerance " << c.tolerance;
   }
   ASSERT_TRUE(UseDescription(fixturedesc::kNoNodes));
-  EXPECT_EQ(FindPaperValueBySize(context_, 2100, 2970, 1), 0u);
+  EXPECT_EQ(FindPaperValueBySize(context_, 2100, 2970, 1), 0u)
+      << "description without items: width 2100, length 2970, tolerance 1";
 }
 
 }  // namespace
